The Zavizoda trophy tests only count how many trophy parts are visible. A robot that shows the wrong pilot's trophy passes as long as the number matches, and a missing trophy clip breaks the run instead of naming the fault. The tests should establish which trophy shows on which part, for each letter alone and for mixed, reordered and repeated codes. They should also cover two robots side by side, hiding the trophies and showing others afterwards, the dark twin on every trophy part, and a robot that is given its trophies before the portal escape. The existing counts must stay checked.

The trophy checks rest on `visibleTrophies`, which walks `ZavizodaTrophyMecha::trophies()`, looks up each trophy's `subClip` on each of its `parts`, and adds up the `visible()` results. What comes back is a single `int`. Everything the walk knew on the way, namely which letter and which part each visible clip belonged to, is lost before any assertion sees it.

That loss is a real weakness, because the letters are the whole point of `setSpecial`. The header describes the operation as showing the trophies of the letters in the text, with exact case, and with order and repeats not counting. A total can confirm that something of the right size appeared, but it cannot confirm that the right pilot's trophy did.

The code `TH` makes this concrete. The present table expects 3 for it. The same table gives 10 for all seven letters, 4 for `ZZMB` and 4 for `GZ`, and the comment says that G alone shows 2. So Z shows 2, M and B together show 2, and S is left with 10 - 2 - 2 - 2 - 3, which is 1. If `TH` wrongly showed the trophies of G and S, the count would be 2 + 1 = 3 and the test would still pass.

With named results, the same mistake cannot hide. The expected list for `TH` holds three entries that begin with T or H and name a part, while the faulty robot would give two entries for G and one for S. The comparison fails, and the printed vectors say which trophies are wrong. With a bare number, even a genuine failure only says that, for example, 2 is not 3.

I therefore want the helper to return a vector of short texts, one for each visible trophy part, and a second helper to build the expected vector from a string of letters. Both walk the same table in the same order, so I can compare them directly without sorting. The size of the vector is also exactly the old count, so the numbers 10, 4, 4, 3 and 0 stay in the table as a separate check.

Keeping those numbers matters, because the expected list comes from the program's own table. If a part vanished from `trophies()`, the expected and the shown lists would both shrink and still agree. The literal counts catch that. For the same reason I compare the set of letters in the table with the seven letters written out in the test, so a trophy that disappears from the table is noticed as well.

I considered simply writing more counts, one per letter, and leaving the helper alone. That would narrow the gap but not close it: G and Z both show 2, so a swap between them would still pass. I also considered writing every part name into the test. That would copy the robot's table by hand, and I would have to guess names that I have no need to know.

The lookups need care too. The present helper dereferences the result of `child` and then of `getChildByName` without a check, so a missing clip is a null dereference, not a failed expectation. Its comment admits that this rules out the dark twin. I want one small lookup that returns none in that case. On Zavizoda, a clip that should exist but does not becomes an entry ending in "is missing", which no expected list contains.

The same lookup lets the twin be checked properly. Today the twin's test tries one clip, `trophy_zanwu`, on one part, `torsoClip`. A trophy left on any other part of the twin would go unnoticed. Walking the whole table and expecting none at each place covers them all. I call `setSpecial` on the twin first, since the helper is documented to do nothing on an object without the operation.

For the codes themselves, I add a reversed text, a repeated letter, a text with one capital and one small letter, and one that mixes small letters and punctuation around a capital. `gZ` should show only Z, on 2 parts, and `b-S!` should show only S, on 1 part, as worked out above. These follow from the documented rules and from the counts that already hold. Each letter alone then gets a fresh robot, so nothing from an earlier letter can help it pass.

State is the other area that a single robot with a single code does not cover. Two robots alive at once should not share trophies, so I give one `TH` and the other `GZ`, and look at both. `hideTrophies` is public and should work without a tick. After it, a new code should show only its own letters, which would expose a robot that remembers the earlier ones. The same holds after a restart, where I ask for `SM`.

I do not test a second `setSpecial` call with nothing in between. The description does not say whether the second text adds to the first or replaces it, and a test should not settle that by accident. Every new check on a second code therefore has a hide or a restart before it, where the outcome is clear.

The escape test currently uses a robot without trophies. I give it all seven before the injured death, so that the existing visibility checks run on a robot that has been given them. Those checks look at the robot's named children, and the trophies sit inside such parts, so hidden parts hide them too. After the final restart I also expect no trophy clip to be visible, because entering frame 1 is what hides them. I leave the frame numbers in that test alone.

Nothing outside the tests has to change. The additional includes are `<set>`, `<string>` and `<vector>`, and the matchers come from the mocking library that the file already uses. What the tests should pin down is the pairing of letter and part, the totals, the independence of two robots, and the absence of every trophy on the twin. The comment about counting parts has to go with the helper it describes, and the opening comment should say how trophies are now compared.

@@ -4,7 +4,8 @@
  * builds on the root fixture because the flashes appear among the root's children. Both fixtures
  * register the art and classes first, as robots are created by name, and a robot gets one frame
  * before its first command. The escape test also reads the campaign's data file, so a change to
- * the labels there shows up here.
+ * the labels there shows up here. Trophies are compared by letter and part, not by their number
+ * alone, so that one pilot's trophy cannot pass for another's.
  */
 #include "art/ArtLibrary.hpp"
 #include "effects/EffectClasses.hpp"
@@ -20,11 +21,17 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vz::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 class ZavizodaTest : public RuntimeFixture {
 protected:
@@ -42,37 +49,119 @@
         return robot;
     }
 
-    // Counts parts, not trophies: one trophy worn on two parts adds 2. The lookups are
-    // dereferenced directly, so the robot must have each listed part with the trophy's clip in it,
-    // which rules out the dark twin.
-    static int visibleTrophies(const Mecha& robot) {
-        int shown = 0;
+    using Trophy = ZavizodaTrophyMecha::Trophy;
+
+    // The letters of the seven beaten pilots.
+    static constexpr const char* EVERY_LETTER = "BSGTHMZ";
+
+    // The trophy's clip on one part of the robot; none when the part or the clip is not there,
+    // as on the dark twin.
+    static pf::DisplayObjectPtr trophyClip(const Mecha& robot, const Trophy& trophy,
+                                           const char* part) {
+        const auto holder = robot.child<pf::DisplayObjectContainer>(part);
+        return holder ? holder->getChildByName(trophy.subClip) : nullptr;
+    }
+
+    static std::string placeOf(const Trophy& trophy, const char* part) {
+        return std::string(1, trophy.letter) + " on " + part;
+    }
+
+    // What the robot shows, in the table's order: an entry for each part, so one trophy worn on
+    // two parts gives two. A clip the robot lacks gives an entry that no expectation contains.
+    static std::vector<std::string> shownTrophies(const Mecha& robot) {
+        std::vector<std::string> shown;
         for (const auto& trophy : ZavizodaTrophyMecha::trophies()) {
             for (const char* part : trophy.parts) {
-                shown += robot.child<pf::DisplayObjectContainer>(part)
-                             ->getChildByName(trophy.subClip)
-                             ->visible();
+                const auto clip = trophyClip(robot, trophy, part);
+                if (!clip) {
+                    shown.push_back(placeOf(trophy, part) + " is missing");
+                } else if (clip->visible()) {
+                    shown.push_back(placeOf(trophy, part));
+                }
             }
         }
         return shown;
     }
+
+    // What shownTrophies answers when exactly the trophies of these letters show.
+    static std::vector<std::string> trophiesOf(const std::string& letters) {
+        std::vector<std::string> expected;
+        for (const auto& trophy : ZavizodaTrophyMecha::trophies()) {
+            if (letters.find(trophy.letter) == std::string::npos) continue;
+            for (const char* part : trophy.parts) expected.push_back(placeOf(trophy, part));
+        }
+        return expected;
+    }
 };
 
 TEST_F(ZavizodaTest, TrophiesShowByTheirCapitalLetters) {
-    // G alone shows 2, as the next test checks, so GZ leaves 2 for Z; in ZZMB the repeated Z still
-    // adds 2, and M and B bring the other 2.
+    // The letters say whose trophies show. The number of parts is written out beside them, since
+    // the expected entries come from the robot's own table and would shrink along with it.
     const struct {
         const char* codes;
-        int shown;
-    } cases[] = {{"BSGTHMZ", 10}, {"ZZMB", 4},  {"GZ", 4}, {"TH", 3},
-                 {"bsgthmz", 0},  {"xy-9!", 0}, {"", 0}};
+        const char* letters;
+        std::size_t parts;
+    } cases[] = {
+        {"BSGTHMZ", "BSGTHMZ", 10},
+        {"ZMHTGSB", "BSGTHMZ", 10}, // the order does not count
+        {"ZZMB", "ZMB", 4},         // nor does a repeat
+        {"GGG", "G", 2},
+        {"GZ", "GZ", 4},
+        {"TH", "TH", 3},
+        {"gZ", "Z", 2}, // a small letter shows nothing, and does not spoil a capital
+        {"b-S!", "S", 1},
+        {"bsgthmz", "", 0},
+        {"xy-9!", "", 0},
+        {"", "", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codes);
         auto robot = make("zavizodaMecha");
-        EXPECT_EQ(visibleTrophies(*robot), 0);
+        EXPECT_THAT(shownTrophies(*robot), IsEmpty());
         setSpecial(robot.get(), c.codes);
-        EXPECT_EQ(visibleTrophies(*robot), c.shown);
-    }
+        EXPECT_EQ(shownTrophies(*robot), trophiesOf(c.letters));
+        EXPECT_THAT(shownTrophies(*robot), SizeIs(c.parts));
+    }
+}
+
+TEST_F(ZavizodaTest, EachLetterAloneShowsItsOwnTrophy) {
+    std::set<char> letters;
+    for (const auto& trophy : ZavizodaTrophyMecha::trophies()) {
+        const std::string letter(1, trophy.letter);
+        SCOPED_TRACE(letter);
+        letters.insert(trophy.letter);
+        // A new robot for each letter, so no earlier one can help it.
+        auto robot = make("zavizodaMecha");
+        setSpecial(robot.get(), letter);
+        EXPECT_THAT(shownTrophies(*robot), Not(IsEmpty()));
+        EXPECT_EQ(shownTrophies(*robot), trophiesOf(letter));
+    }
+    const std::string every = EVERY_LETTER;
+    EXPECT_EQ(letters, std::set<char>(every.begin(), every.end()));
+}
+
+TEST_F(ZavizodaTest, TwoRobotsWearTheirOwnTrophies) {
+    auto first = make("zavizodaMecha");
+    auto second = make("zavizodaMecha");
+    setSpecial(first.get(), "TH");
+    EXPECT_EQ(shownTrophies(*first), trophiesOf("TH"));
+    EXPECT_THAT(shownTrophies(*second), IsEmpty());
+    setSpecial(second.get(), "GZ");
+    EXPECT_EQ(shownTrophies(*first), trophiesOf("TH"));
+    EXPECT_EQ(shownTrophies(*second), trophiesOf("GZ"));
+}
+
+TEST_F(ZavizodaTest, HiddenTrophiesStayHiddenWhenOthersAreShown) {
+    auto robot = make("zavizodaMecha");
+    auto* wearer = dynamic_cast<ZavizodaTrophyMecha*>(robot.get());
+    ASSERT_NE(wearer, nullptr);
+    wearer->setSpecial(EVERY_LETTER);
+    EXPECT_EQ(shownTrophies(*robot), trophiesOf(EVERY_LETTER));
+    // No tick is needed for either call.
+    wearer->hideTrophies();
+    EXPECT_THAT(shownTrophies(*robot), IsEmpty());
+    wearer->setSpecial("Z");
+    EXPECT_EQ(shownTrophies(*robot), trophiesOf("Z"));
 }
 
 TEST_F(ZavizodaTest, OnlyARestartAtFrameOneHidesTheTrophiesAgain) {
@@ -82,10 +171,14 @@
     // Moving to another state and playing on for 200 frames keeps the two parts that G shows; the
     // reset below, with one tick after it, is what hides them.
     runFrames(200);
-    EXPECT_EQ(visibleTrophies(*robot), 2);
+    EXPECT_EQ(shownTrophies(*robot), trophiesOf("G"));
+    EXPECT_THAT(shownTrophies(*robot), SizeIs(2));
     robot->resetMecha();
     runFrames(1);
-    EXPECT_EQ(visibleTrophies(*robot), 0);
+    EXPECT_THAT(shownTrophies(*robot), IsEmpty());
+    // The restarted robot takes new letters, and the old one does not come back with them.
+    setSpecial(robot.get(), "SM");
+    EXPECT_EQ(shownTrophies(*robot), trophiesOf("SM"));
 }
 
 TEST_F(ZavizodaTest, TheDarkTwinHasNoTrophies) {
@@ -93,6 +186,13 @@
     EXPECT_EQ(dynamic_cast<SpecialRobot*>(twin.get()), nullptr);
     EXPECT_EQ(twin->child<pf::DisplayObjectContainer>("torsoClip")->getChildByName("trophy_zanwu"),
               nullptr);
+    // Nor is there a trophy on any other part that wears one on Zavizoda, even when asked for.
+    setSpecial(twin.get(), EVERY_LETTER);
+    for (const auto& trophy : ZavizodaTrophyMecha::trophies()) {
+        for (const char* part : trophy.parts) {
+            EXPECT_EQ(trophyClip(*twin, trophy, part), nullptr) << placeOf(trophy, part);
+        }
+    }
 }
 
 // The main shot, and the shots of the bite and despoil powers, on both robots.
@@ -149,7 +249,7 @@
 }
 
 // The campaign's labels: the injured death holds until the escape, after which nothing of the
-// robot shows, even after a restart at frame 1.
+// robot shows, even after a restart at frame 1. The robot is given every trophy beforehand.
 TEST_F(ZavizodaTest, ThePortalEscapeLeavesEveryPartInvisible) {
     std::vector<std::string> labels;
     for (const auto& mission :
@@ -165,6 +265,9 @@
     // these two in this order.
     ASSERT_EQ(labels, (std::vector<std::string>{"die_injury", "portal_escape"}));
     auto robot = make("zavizodaMecha");
+    // The trophies sit inside the parts, so hiding the parts has to be enough to hide them.
+    setSpecial(robot.get(), EVERY_LETTER);
+    EXPECT_EQ(shownTrophies(*robot), trophiesOf(EVERY_LETTER));
     robot->runNextCommandInQueue(labels[0], true);
     runFrames(150);
     EXPECT_GE(robot->currentFrame(), robot->labelFrame("die_injury_loop"));
@@ -190,6 +293,8 @@
     EXPECT_FALSE(anyVisible());
     robot->resetMecha();
     runFrames(30);
+    // The restart hides the trophies' own clips too, as it does without an escape.
+    EXPECT_THAT(shownTrophies(*robot), IsEmpty());
     EXPECT_FALSE(anyVisible());
 }
 
